DecodeWire credits a status read to the wrong place. When DQ is read after /RST has fallen, the read is reported as a fault but also raises the sample count of the transaction that has already closed, although that count is meant to cover reads inside the /RST-high period. A test that looks at samples then sees a number the transaction never had. Only reads made while /RST is high should count. The decoder should also make the period in progress explicit and take its control bit meanings from the port's line table, not repeat them as bare hex. Fault texts and their order stay unchanged.

DecodeWire replays a log of register accesses and builds a list of transactions, one per /RST-high period. On each status read it checks the current control value for three faults, and then it runs `if (!w.transactions.empty()) ++w.transactions.back().samples;`. That condition asks whether any transaction has ever been seen, not whether one is in progress. Once the first period has closed, the list is never empty again, so a later read outside any period is counted in a transaction that is already over.

The contract in the header is clear: `samples` is the number of status reads inside the period. The fault "DQ read outside a transaction" is raised for the same access, so the decoder says in one line that the read is outside and three lines later counts it as inside. A test that asserts on `samples` while it studies a stray read gets a misleading number.

A concrete log shows it. Suppose `control_before` is 0x03, the driver writes 0x07 to raise /RST, later writes 0x03 to drop it, and then reads the status register. With 0x03 in the control register, /RST is low, CLK is high and DQ is pulled low, so the read yields three faults. Under the present lines the closed transaction also ends with `samples` at 1. Under the new lines the same three faults appear in the same order, and `samples` stays 0.

The cause lies deeper than one condition. The last element of `w.transactions` stands for two different things: the period in progress while /RST is high, and the most recently finished period while /RST is low. The present comment admits this when it says that a push on a rising edge keeps a transaction in the list "which the later calls to back() rely on". Each use of `back()` has to be guarded by an /RST test somewhere, and the status read is the one place that lacks it.

The smallest repair is to test `rst(control)` before the increment. It would correct the count, but the last element would keep its double meaning, and the next rule that touches a transaction would have to remember the same guard. I prefer to hold the period in progress in a `std::optional<Transaction>` named `open`, which has a value exactly while /RST is high. The question "is a transaction in progress" then has a direct answer, and the status read becomes `if (open) ++open->samples;`.

That invariant has to hold from the start. If the control value at t0 already has /RST high, `open` is filled before the loop with `rise_us` set to `t0`, as the present code does with its initial push. Inside the loop, a write that raises /RST fills it, and a write that drops /RST sets `fall_us` and `closed`, moves the transaction into the list and resets the optional. Only a control write can change /RST, so no other access can break the invariant.

The log may also end while /RST is still high. Today such a transaction is already in the list with `closed` false, and callers must still find it there. After the loop I therefore push `open` if it holds a value. Periods cannot overlap, so pushing at the fall or at the end gives the same order as pushing at the rise: every finished period precedes the one that is still open.

Take `control_before` 0x07 with the writes 0x0F and then 0x07, each preceded by a control read. The first write takes CLK low and the second brings it high again with control bit 1 set, which means DQ low. Both the present and the new lines give one transaction with `rise_us` equal to `t0`, `bits` equal to "0", `closed` false and no faults. The only difference is that the new lines place it in the list after the last access instead of before the first.

Recording a bit on a rising CLK edge dereferences `open`, so I have to be sure it holds a value there. The condition requires /RST to be high after the write. Either it was high before, in which case `open` is already filled, or this very write raised it, in which case the line just above has filled it. The fall branch runs only when /RST is low after the write, so it cannot empty the optional before a bit is recorded. Even a faulty write that moves /RST and CLK together is safe.

The second awkwardness is the three lambdas `rst`, `clk` and `dq` with the masks 0x04, 0x08 and 0x02, plus a bare 0x01 in the check for E. The included port/lpt.h already names these bits as `kResetMask`, `kClockMask`, `kDqOutMask` and `kLcdEnableMask`, and it documents which ones the port inverts. I replace the lambdas with a small `Lines` struct holding four pin levels, and `LinesOf`, which derives them from a control value. Inversion is then decided in one place for all four lines.

With that, each access compares `now`, the levels in force before it, with `after`, the levels a control write produces. I compute `now` from `control` on each pass instead of keeping it as a second piece of state, because two variables describing the same register could drift apart. The rule about DQ changing while CLK is high must keep using the old CLK level, so it reads `now.clk`, and the comment above it remains true. E compares as a level instead of as a raw bit, and a change in one is always a change in the other.

I leave `sampled` as it is. It answers a different question, namely whether the PC read DQ since the last write that left CLK low, and it decides between 'r' and a driven level in `bits`. A stray read after a period sets it, but when the next period first takes CLK low in a write of its own, that write clears it again. Tying it to the period would be a separate decision about malformed traffic, and the wrong count does not depend on it.

For callers, the signature and the `Wire` result keep their form. The register fixture's `Decode()` and the ending register test both go through the same call, and clean traffic gives them the same transactions, faults and final control value. Only a log with a status read after a closed period, and before the next one opens, gives a different `samples`, and such a log already carries a fault. A test that expects the inflated number is unlikely, because it would contradict the header.

A test for this should pin the stray read first: one closed period with a known number of reads inside it, then a status read with /RST low, expecting the fault and an unchanged `samples`. A second case should start with /RST high and end the log without a fall, expecting one transaction with `closed` false and `rise_us` at `t0`. A third with two periods, the last left open, would pin the order of the list. Since /RST handling is the part being reworked, these three cases cover the filling, closing and final push of `open`.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "port/lpt.h"
 
@@ -50,32 +52,50 @@
   return s;
 }
 
+namespace {
+
+// Pin levels behind one control register value, true for high. The masks are those of the line
+// table in port/lpt.h, where a set bit drives E, DQ and CLK low but /RST high.
+struct Lines {
+  bool e;
+  bool dq;  // as the PC drives it; high leaves the line to the chip
+  bool rst;
+  bool clk;
+};
+
+Lines LinesOf(std::uint8_t control) {
+  return Lines{
+      .e = (control & kLcdEnableMask) == 0,
+      .dq = (control & kDqOutMask) == 0,
+      .rst = (control & kResetMask) != 0,
+      .clk = (control & kClockMask) == 0,
+  };
+}
+
+}  // namespace
+
 Wire DecodeWire(const std::vector<PortAccess>& log, std::uint8_t control_before, std::uint64_t t0) {
   Wire w;
   std::uint8_t control = control_before;
-  auto rst = [](std::uint8_t c) { return (c & 0x04) != 0; };
-  auto clk = [](std::uint8_t c) { return (c & 0x08) == 0; };
-  auto dq = [](std::uint8_t c) { return (c & 0x02) == 0; };
   auto fault = [&](const std::string& what, std::uint64_t t) {
     w.faults.push_back(what + " at " + Ms(t, t0) + " ms");
   };
-  // Together with the push on a rising edge, this keeps a transaction in the list whenever /RST is
-  // high, which the later calls to back() rely on.
-  if (rst(control)) {
-    Transaction open;
-    open.rise_us = t0;
-    w.transactions.push_back(open);
-  }
+  // The period in progress, holding a value exactly while /RST is high. It joins the list when
+  // /RST falls, or after the last access if it is still open then.
+  std::optional<Transaction> open;
+  if (LinesOf(control).rst) open.emplace().rise_us = t0;
   bool sampled = false;  // the PC read DQ since CLK last fell
   for (std::size_t i = 0; i < log.size(); ++i) {
     const PortAccess& a = log[i];
     if (a.t_us < t0) continue;
+    const Lines now = LinesOf(control);
     if (!a.write) {
       if (a.reg == lpt::kStatusRegister) {
-        if (!rst(control)) fault("DQ read outside a transaction", a.t_us);
-        if (clk(control)) fault("DQ read while CLK is high", a.t_us);
-        if (!dq(control)) fault("DQ read while the PC pulls it low", a.t_us);
-        if (!w.transactions.empty()) ++w.transactions.back().samples;
+        if (!now.rst) fault("DQ read outside a transaction", a.t_us);
+        if (now.clk) fault("DQ read while CLK is high", a.t_us);
+        if (!now.dq) fault("DQ read while the PC pulls it low", a.t_us);
+        // A read outside a period is a fault only; it belongs to no transaction.
+        if (open) ++open->samples;
         sampled = true;
       } else if (a.reg != lpt::kControlRegister) {
         fault("data register read", a.t_us);
@@ -87,6 +107,7 @@
       continue;
     }
     const std::uint8_t next = a.value;
+    const Lines after = LinesOf(next);
     // The access directly before must be the control read; a status read in between counts as a
     // fault.
     const bool read_before = i > 0 && !log[i - 1].write && log[i - 1].reg == lpt::kControlRegister;
@@ -96,34 +117,32 @@
     if (std::popcount(static_cast<unsigned>(next ^ control)) > 1) {
       fault("more than one control bit changed", a.t_us);
     }
-    if ((next & 0x01) != (control & 0x01)) fault("E moved", a.t_us);
-    if (clk(next) != clk(control) && !rst(control))
-      fault("CLK moved outside a transaction", a.t_us);
+    if (after.e != now.e) fault("E moved", a.t_us);
+    if (after.clk != now.clk && !now.rst) fault("CLK moved outside a transaction", a.t_us);
     // Tests the levels before the write, so a DQ change made together with a CLK edge is judged by
     // the old CLK level.
-    if (dq(next) != dq(control) && rst(control) && clk(control)) {
+    if (after.dq != now.dq && now.rst && now.clk) {
       fault("DQ changed while CLK is high", a.t_us);
     }
-    if (rst(next) && !rst(control)) {
-      Transaction t;
-      t.rise_us = a.t_us;
-      w.transactions.push_back(t);
-    }
-    if (!rst(next) && rst(control)) {
-      w.transactions.back().fall_us = a.t_us;
-      w.transactions.back().closed = true;
+    if (after.rst && !now.rst) open.emplace().rise_us = a.t_us;
+    if (!after.rst && now.rst) {
+      open->fall_us = a.t_us;
+      open->closed = true;
+      w.transactions.push_back(std::move(*open));
+      open.reset();
     }
     // The chip samples DQ on the rising edge of CLK.
-    if (rst(next) && clk(next) && !clk(control)) {
+    if (after.rst && after.clk && !now.clk) {
       // A bit the PC sampled is recorded as r whatever its level, since the control register shows
       // only the PC's own drive of DQ.
-      w.transactions.back().bits += sampled ? 'r' : dq(next) ? '1' : '0';
+      open->bits += sampled ? 'r' : after.dq ? '1' : '0';
     }
     // Each control write that leaves CLK low clears the mark, so r needs a sample after the last
     // such write.
-    if (!clk(next)) sampled = false;
+    if (!after.clk) sampled = false;
     control = next;
   }
+  if (open) w.transactions.push_back(std::move(*open));
   w.control_after = control;
   return w;
 }
